The workspace benchmark spells out its measuring by hand again and again. Six figures wrap a median measurement inside a report call, so the target lands after the closing brace of the measured work, far from the name it belongs to. The play-head figure also repeats the clock arithmetic that the median helper already contains. Please simplify this so that each of the six figures states its name, target and repeat count together, and the clock is read in one place. The printed texts, targets, repeat counts and measured work must stay as they are, so that figures remain comparable.

The benchmark has two layers of measuring code that do not quite meet. `medianMilliseconds` runs the work once to warm up, times it `repeats` times and returns the middle value. `report` takes a finished number and prints it beside a target. Neither knows about the other, so each of the six figures that use them has to nest one call inside the other.

That nesting is what makes the figures awkward to read. In the pan step, for instance, the name comes first, then `medianMilliseconds (30, [&] {`, then three lines of work, and only after `}),` does the target `4.0` appear on a line of its own. The zoom step and the one-hour clip have the same shape. Someone who wants to check or change a target has to find a bare number at the far end of a lambda, separated from both the name and the repeat count.

The second duplication is the clock. `medianMilliseconds` reads `juce::Time::getMillisecondCounterHiRes()` before and after the work and subtracts. The play-head figure does the same by hand around its loop of `ticks` calls, with its own `tickStart`. It cannot use the median helper, because a single `timerCallback` is too short to time alone and the figure is a mean over 100000 calls. The start, run and subtract sequence is nevertheless identical.

I solve the first part by letting `report` do the measuring: it takes the name, the target, the repeat count and the work, calls `medianMilliseconds` itself and prints. With the work as the last argument, a multi-line lambda closes with a plain `});` and every number stands on the opening line. The alternative is to keep `report` as it is and merely swap its parameters so that the target comes before the measurement. That would move the number, but all six callers would still have to name `medianMilliseconds`, so the repetition would remain.

For the second part I extract a small `elapsedMilliseconds` that times one call of a function. `medianMilliseconds` then only collects and sorts, and the play-head figure passes its whole loop as the work. Passing the loop rather than a single step matters: the call through `std::function` then happens once per measurement and not once per tick, so it adds nothing noticeable to a figure whose target is 1 us. The `std::function` is also built before the clock is first read, so constructing it is not timed.

I deliberately do not route the play-head figure through `report`. It is printed in microseconds, it is a mean and not a median, and its line is probably combined with the allocation count that is taken next. Forcing it into the same function would need a unit and a format option that serve one caller. Sharing only the clock reading is enough.

The order inside `report` needs care. The measurement has to finish before anything goes to `std::cout`, as it does today, where the argument is evaluated before the function body runs. I therefore store the median in a local `milliseconds` first and leave the print statement untouched. If a run of the scale 1 repaint has a median of 1.23456 ms, both forms print `1.235 ms (target 4 ms)` after the name, because `juce::String (milliseconds, 3)` and the target 4.0 reach the same statement.

The number of times the work runs must not change either, since some of the lambdas carry state. The pan step adds 0.5 to `start` on each call. With 30 repeats and one warming run that is 31 calls, so `start` goes from 100.0 to 115.5, and the zoom step begins from there. `report` passes the repeat count straight to `medianMilliseconds`, which still makes its one warming call, so the sequence is the same. The one-hour clip likewise makes 11 calls for 10 repeats and takes a new `next` on each of them, so an extra run would ask for a twelfth name.

The play-head arithmetic stays the same too. If the 100000 steps take 25 ms in total, the present expression gives 25 * 1000.0 / 100000, which is 0.25 us. The new one multiplies the value returned by `elapsedMilliseconds` by 1000.0 and divides by `ticks`, which gives the same 0.25 us.

One risk is that `target` and `repeats` are both plain numbers next to each other, and an accidental swap would compile. For that reason I check each of the six calls against its old values: 4.0 with 30, 12.0 with 20, 4.0 with 30 twice, 0.3 with 50 and 2.0 with 10. A call left in the old three-argument form does not compile, so none can be missed. Timings vary from run to run, so a test of this program cannot pin them down. What is worth comparing before and after is the output with the measured values masked: the names, their order and the targets should match exactly.

@@ -29,16 +29,21 @@
 constexpr double rate = 48000.0;
 constexpr const char* track = "Drums";
 
+/** The time one call of `work` takes. */
+double elapsedMilliseconds (const std::function<void()>& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** The median time of `repeats` calls of `work`, after one that warms the caches. */
 double medianMilliseconds (int repeats, const std::function<void()>& work)
 {
     work();
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        work();
-        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-    }
+        times.push_back (elapsedMilliseconds (work));
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -60,8 +65,11 @@
     component.paintEntireComponent (g, true);
 }
 
-void report (const char* what, double milliseconds, double target)
-{
+/** Measures the median time of `repeats` calls of `work` and prints it beside its target
+    (milliseconds). */
+void report (const char* what, double target, int repeats, const std::function<void()>& work)
+{
+    const auto milliseconds = medianMilliseconds (repeats, work);
     std::cout << "  " << what << ": " << juce::String (milliseconds, 3) << " ms (target " << target << " ms)" << std::endl;
 }
 
@@ -182,33 +190,32 @@
     std::cout << "  " << numClips << " clips of " << clipSeconds << " s, waveforms read: " << (allRead() ? "yes" : "no")
               << std::endl;
 
-    report ("full repaint 1920 x 1080, scale 1", medianMilliseconds (30, [&] { paint (workspace); }), 4.0);
-    report ("full repaint 1920 x 1080, scale 2", medianMilliseconds (20, [&] { paint (workspace, 2.0f); }), 12.0);
+    report ("full repaint 1920 x 1080, scale 1", 4.0, 30, [&] { paint (workspace); });
+    report ("full repaint 1920 x 1080, scale 2", 12.0, 20, [&] { paint (workspace, 2.0f); });
 
     // Zoomed in on a few clips, one pan step after another.
     viewModel.setVisibleRange ({ 100.0, 160.0 });
     paint (workspace);
     double start = 100.0;
-    report ("pan step, visible range change to repainted workspace", medianMilliseconds (30, [&] {
-                start += 0.5;
-                viewModel.setVisibleRange ({ start, start + 60.0 });
-                paint (workspace);
-            }),
-            4.0);
-    report ("zoom step, visible range change to repainted workspace", medianMilliseconds (30, [&] {
-                const auto length = viewModel.visibleRange.getLength() * 0.97;
-                viewModel.setVisibleRange ({ start, start + length });
-                paint (workspace);
-            }),
-            4.0);
+    report ("pan step, visible range change to repainted workspace", 4.0, 30, [&] {
+        start += 0.5;
+        viewModel.setVisibleRange ({ start, start + 60.0 });
+        paint (workspace);
+    });
+    report ("zoom step, visible range change to repainted workspace", 4.0, 30, [&] {
+        const auto length = viewModel.visibleRange.getLength() * 0.97;
+        viewModel.setVisibleRange ({ start, start + length });
+        paint (workspace);
+    });
 
     // The play-head step with the time standing still.
     workspace.timerCallback();
     constexpr int ticks = 100000;
-    const auto tickStart = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < ticks; ++i)
-        workspace.timerCallback();
-    const auto tickMicroseconds = (juce::Time::getMillisecondCounterHiRes() - tickStart) * 1000.0 / ticks;
+    const auto ticksMilliseconds = elapsedMilliseconds ([&] {
+        for (int i = 0; i < ticks; ++i)
+            workspace.timerCallback();
+    });
+    const auto tickMicroseconds = ticksMilliseconds * 1000.0 / ticks;
     std::int64_t allocations = 0;
     {
         lyrax::bench::AllocationCounter::Scope counting;
@@ -225,20 +232,18 @@
     playHead.isPlaying = true;
     overlay.SetCaptureArmed (true);
     const auto bar = overlay.getProgressBar().getBounds() + overlay.getPosition();
-    report ("capture overlay frame, only the bar repainted", medianMilliseconds (50, [&] { paint (workspace, 1.0f, bar); }),
-            0.3);
+    report ("capture overlay frame, only the bar repainted", 0.3, 50, [&] { paint (workspace, 1.0f, bar); });
     overlay.hide();
 
     // The clip of a one-hour capture joins the lane.
     for (int i = 0; i < 11; ++i)
         writeHourLongClip (folder.getChildFile ("hour" + juce::String (i) + ".wav"));
     int next = 0;
-    report ("adding the clip of a one-hour capture", medianMilliseconds (10, [&] {
-                const auto name = "hour" + juce::String (next++) + ".wav";
-                workspace.editingTrack = track;
-                workspace.onClipAdded (track, name, 600.0, 4200.0);
-            }),
-            2.0);
+    report ("adding the clip of a one-hour capture", 2.0, 10, [&] {
+        const auto name = "hour" + juce::String (next++) + ".wav";
+        workspace.editingTrack = track;
+        workspace.onClipAdded (track, name, 600.0, 4200.0);
+    });
 
     folder.deleteRecursively();
 }
